When the user opens the model selection, the dialog does not take into account which model the settings window is currently laid out for. It starts on R-30/R-35, and later shows whatever item was last left selected. Someone who has been working with a T-30 or a V-8 can press OK and get the wrong model's settings.

When the user opens the dialog, it should start on the model the settings window is laid out for. If there is no layout yet, the selection should stay as it is. Opening it again while it is already on screen must not change the item the user has picked.

The constructor fills `rgModelSelect` with three items in the order R-30/R-35, T-30, V-8 and then calls `SetItemIndex(0)`. After that, `ShowByUser` only sets `m_shownByUser`, shows the dialog and raises it. Nothing on that path looks at the model in use. `closeEvent` ignores the event and hides the dialog, so the radio group carries its last index over to the next opening. The initial selection is therefore either the construction default or a leftover from the previous visit.

That matters because the constructor's own comment says that pressing OK without a change takes the preselected item. The dialog is opened from the tray while no board is attached, which can easily be after a board was in use and then unplugged. In that situation the settings window still probably has the layout of that board, and the user most likely wants to continue with the same model. A quick OK on the default item would identify the session as another one.

The information is already available. The dialog holds `m_settings`, and `TFormSettings` offers `CurrentLayout()`, which returns a `device::Model`. I prefer this to the session record, because the dialog exists to prepare the settings window, so the window's own layout is the right thing to match. It also covers a model chosen by hand, since the window is laid out at every identification and a manual choice runs one too. Remembering the last accepted index in the dialog would be weaker, as it would miss a model that arrived with a real board.

The translation from model to item belongs in one small function, `ItemForLayout`, in an unnamed namespace. `Model` has both `R30` and `R35` while the dialog has a single item for the two, so both map to 0; `T30` maps to 1 and `V8` to 2. `None` means no layout exists yet, and there the function returns the fallback it is given. I pass the group's present index as that fallback, so a first opening with no layout stays on item 0. A switch over every enumerator without a default lets the compiler warn if a model is added later.

The selection has to be made in `ShowByUser`, since the layout can change between two openings and the constructor runs only once. There is one trap: the tray item can be used again while the dialog is still open. If the user has just clicked V-8 and `ShowByUser` then runs a second time, resetting the index would discard that click. I therefore set the item only when `isVisible()` is false, and before `show()`, so the dialog never appears with the old item first.

Take a T-30 layout with a dialog that has not been touched since it was built. At present `ShowByUser` leaves the index at 0, so R-30/R-35 is selected. With the new lines the dialog is hidden, `CurrentLayout()` gives `T30`, and the index becomes 1. Now take a V-8 layout where the user selects T-30, closes without OK and opens the dialog again. Today index 1 survives; afterwards the index is 2. This is a visible difference, but an abandoned choice is a poor guide to what the user wants next.

`SetItemIndex` is safe to call here: `RadioGroup` documents `Clicked` as the signal for a user's click, so setting the index from code should not look like one. The `LeftWithoutChoice` handling does not depend on the index, so it stays as it is. Two comments need correcting: the constructor's remark about item 0 now holds only until a layout exists, and the one in `closeEvent` promises that the state is kept for the next showing.

A test should apply each layout, call `ShowByUser` on the hidden dialog and check for index 0, 1 or 2, with `R30` and `R35` both giving 0. It should also check that the index is unchanged when the layout is `None`. The last case to pin down is a second `ShowByUser` on a visible dialog after the index was changed, where the changed index must remain.

@@ -5,6 +5,9 @@
  * IdentifyAs. It then shows the settings window and closes. Closing only hides the dialog so it
  * can be reused. When ShowByUser opened it and it closes while the settings window is hidden, it
  * emits LeftWithoutChoice.
+ *
+ * Each time ShowByUser brings the hidden dialog up, the item of the model the settings window is
+ * laid out for is preselected, so that OK without a change goes on with that model.
  */
 #include "main/TFormModelSelect.h"
 
@@ -21,6 +24,28 @@
 using settings::Config;
 using settings::Text;
 
+namespace {
+
+// The radio item of the model the settings window is laid out for, in the order the constructor
+// lists the items; `fallback` while the window has no layout yet.
+int ItemForLayout(device::Model layout, int fallback) {
+    switch (layout) {
+        // One item stands for both.
+        case device::Model::R30:
+        case device::Model::R35:
+            return 0;
+        case device::Model::T30:
+            return 1;
+        case device::Model::V8:
+            return 2;
+        case device::Model::None:
+            break;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 TFormModelSelect::TFormModelSelect(device::DeviceSession& session,
                                    settings::TFormSettings& settingsWindow, QWidget* parent)
     : QDialog(parent), m_commands(session), m_settings(settingsWindow) {
@@ -34,7 +59,8 @@
     rgModelSelect->SetItems({Text(c.LabelR30) + QStringLiteral(" R-30/R-35"),
                              Text(c.LabelT30) + QStringLiteral(" T-30"),
                              Text(c.LabelV8) + QStringLiteral(" V-8")});
-    // Item 0 is preselected, so pressing OK without a change picks R-30/R-35.
+    // Item 0 is preselected until the settings window has a layout (see ShowByUser), so pressing
+    // OK without a change then picks R-30/R-35.
     rgModelSelect->SetItemIndex(0);
     BtModelSelect = new QPushButton(Text(c.ButtonOK), this);
     BtModelSelect->setObjectName(QStringLiteral("BtModelSelect"));
@@ -46,6 +72,12 @@
     // Read and cleared by closeEvent; only a dialog opened this way can report leaving without a
     // choice.
     m_shownByUser = true;
+    // Start on the model in use. A dialog that is already up keeps its item: the user may just
+    // have clicked it.
+    if (!isVisible()) {
+        rgModelSelect->SetItemIndex(
+            ItemForLayout(m_settings.CurrentLayout(), rgModelSelect->ItemIndex()));
+    }
     show();
     raise();
 }
@@ -87,7 +119,8 @@
 }
 
 void TFormModelSelect::closeEvent(QCloseEvent* event) {
-    // The event is refused, so the dialog is only hidden and keeps its state for the next showing.
+    // The event is refused, so the dialog is only hidden and can be shown again. The item left
+    // selected lasts only while the settings window has no layout; otherwise ShowByUser sets it.
     event->ignore();
     hide();
     if (m_shownByUser) {
